The record tests for the data file scan a table in one direction only, from record 1 upwards. Record storage reads runs in the direction of travel, so a backward scan that fell back to one read per record, or returned the wrong records, would pass unnoticed here. Cover backward travel as closely as forward travel: the large table's contents and its physical read count, a scan that turns round while the cache still holds the whole table, and the error for record 0, which must name the table and its database in both directions.

The large-table test appends 100000 records, reopens the file and fetches every record with `rdForward`, then compares the number of physical reads with `(count + 80) / 81`. That is the only scan the test makes. The error test also passes `rdForward` when it asks for record 0. The direction argument of `GetRecord` therefore has two values, and these tests use one of them.

This matters because direction is part of what record storage promises. A miss without a cursor that reads ahead fetches a run of neighbouring records in the direction of travel, so that a sequential scan reads each stretch of the file once. Going backward, the run has to end at the record asked for instead of starting there, and it has to stop at record 1 instead of at the end of the table. Those are separate decisions, probably in separate branches, and a mistake in one would not show in the other.

The numbers make the gap concrete. With 100-byte records, `ReadAheadCount()` is 81, and 100000 records need 1235 reads: 1234 full runs cover 99954 records, and one short run covers the remaining 46. The present lines check that figure going forward. If a backward miss read a single record, a backward scan would cost 100000 reads, and the present test would still pass because it never makes that scan. With the new lines the same table is scanned backward, and 1235 reads are expected again.

The short run is the interesting part of the backward count. Going forward, it is the last 46 records of the file. Going backward, the first run is 100000 down to 99920, and the final miss comes at record 46, where only 46 records remain down to record 1. A run that ignored this lower limit would ask for records before the first one. The count is the same in both directions, but the limit that shortens the last run is a different one.

The scan loop is what both directions share, so I move it into a fixture method, `ScanRecords`, which takes the record count, the direction and the expected number of physical reads. It walks an index from 1 to `count` and derives the record number from it: the index itself going forward, `count + 1 - i` going backward. Copying the loop into the test a second time would work too, but the small-table case needs it four more times, and the copies could drift apart.

The method keeps the existing checks on the auto-increment value and the mark byte. It also checks `RecordNumber()`, because a run loaded in the wrong order is most directly visible as a buffer that carries the wrong number. The read count is compared inside the method, so a caller cannot scan without stating how many reads it expects.

The two scans of the large table must not help each other. After the forward scan the cache still holds records from the end of the table, and those are the first ones a backward scan asks for. Without a reset the backward count would depend on which buffers happen to survive. I call `DropAllRecords()` between the scans, which forgets every buffer without writing it. Nothing is lost, since the forward scan leaves no dirty buffer. Closing and opening the file again would also empty the cache, but it would repeat the header work for no benefit.

The opposite case deserves its own test: turning round while the cache does hold everything. A table of exactly `Cache().Capacity()` records, which is 163, fits completely. The forward scan then misses at records 1, 82 and 163, which makes 3 reads, and the backward scan that follows should cost 0. After another `DropAllRecords()` the order is swapped. The backward scan misses at 163, 82 and 1, again 3 reads, and the forward scan after it costs 0.

I choose the capacity and not a round number because 163 is two full runs and one record. It puts a run of length one at each end of the table, depending on the direction, and it fills the cache to its limit without forcing any buffer to be reused. The test asserts the value 163 first, so that a change of the default budget fails on that line and not on a confusing read count.

That small table needs the same records as the large one, so the append loop moves into the fixture as `AppendRecords`, together with the `FlushRecords()` call that follows it. The large test still takes `writes_before` ahead of the appends and compares the writes after the flush, so its expected number of writes is unaffected. In the small test the flush is what makes dropping the buffers safe: the records are in the file by then, and the scan has to fetch them from there.

Both fixture methods use `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failed append would let the test go on and produce a series of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken record. This also keeps the behaviour the inline loops have now, where a failed assertion ends the test.

For the errors, record 0 is exactly the number a backward reader reaches when it steps past record 1, so checking it only with `rdForward` misses the more natural case. I run the same request for both directions and keep the three expectations as they are: `VEVURA_FILECORRUPT`, the table `WELLS` and the database `/data/`. The `error` variable is declared ahead of the loop because the table-full check further down assigns to it as well.

Two small things follow. `TRecordDirection` now appears by name in the fixture, so I include `record_storage.h` directly and do not depend on `data_file.h` for it. The comment at the top of the file should say that the scan runs in both directions. The price is a second pass over 100000 records in the large test, which I accept because the long scan is where a wrong run length adds up to an obvious difference in the count.

@@ -1,6 +1,6 @@
-// Records through the data file that owns them: a large table appended and
-// scanned with counted physical reads and writes, reopened and checked, and
-// errors that name the table.
+// Records through the data file that owns them: a large table appended,
+// reopened and checked, and scanned in both directions, with counted physical
+// reads and writes, and errors that name the table.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/storage/data/data_file.h"
 #include "engine/storage/data/data_verify.h"
 #include "engine/storage/data/field_validation.h"
+#include "engine/storage/data/record_storage.h"
 #include "engine/storage/fields/record_layout.h"
 #include "platform/file_system.h"
 #include "tests/engine/storage/file_layer_support.h"
@@ -50,6 +51,35 @@
     file_->WriteFieldDescriptors();
   }
 
+  //! Appends records 1 to count to the empty table, each with its number as
+  //! auto-increment value and its Mark, and flushes them.
+  void AppendRecords(int32_t count) {
+    TRecordStorage& records = file_->Records();
+    for (int32_t n = 1; n <= count; ++n) {
+      TRecordRef record(records, records.AllocateRecord(nullptr));
+      ASSERT_EQ(record->RecordNumber(), n);
+      record->SetAutoIncValue(file_->NextAutoIncValue());
+      record->MutableData()[9] = 1;
+      record->MutableData()[10] = Mark(n);
+    }
+    records.FlushRecords();
+  }
+
+  //! Fetches each of the table's count records once, travelling in direction,
+  //! checks it, and expects that many physical reads in all.
+  void ScanRecords(int32_t count, TRecordDirection direction, int64_t expected_reads) {
+    TRecordStorage& records = file_->Records();
+    const int64_t reads_before = fault_.Count(Operation::Read);
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t n = direction == rdForward ? i : count + 1 - i;
+      TRecordRef record(records, records.GetRecord(nullptr, n, direction, false, true));
+      ASSERT_EQ(record->RecordNumber(), n);
+      ASSERT_EQ(record->AutoIncValue(), n);
+      ASSERT_EQ(record->Data()[10], Mark(n)) << n;
+    }
+    EXPECT_EQ(fault_.Count(Operation::Read) - reads_before, expected_reads);
+  }
+
   //! The bytes record n's string field holds in these tests.
   static uint8_t Mark(int32_t n) { return static_cast<uint8_t>(n * 31 + 7); }
 
@@ -66,14 +96,7 @@
 
   const int32_t count = 100000;
   const int64_t writes_before = fault_.Count(Operation::Write);
-  for (int32_t n = 1; n <= count; ++n) {
-    TRecordRef record(records, records.AllocateRecord(nullptr));
-    ASSERT_EQ(record->RecordNumber(), n);
-    record->SetAutoIncValue(file_->NextAutoIncValue());
-    record->MutableData()[9] = 1;
-    record->MutableData()[10] = Mark(n);
-  }
-  records.FlushRecords();
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(count));
   // Appended records are written in runs of half the cache, one write each.
   EXPECT_EQ(fault_.Count(Operation::Write) - writes_before, (count + 80) / 81);
   file_->WriteHeader(false);
@@ -86,30 +109,46 @@
   EXPECT_TRUE(report.Sound());
   EXPECT_EQ(report.LiveRecords, count);
 
-  const int64_t reads_before = fault_.Count(Operation::Read);
-  for (int32_t n = 1; n <= count; ++n) {
-    TRecordRef record(records, records.GetRecord(nullptr, n, rdForward, false, true));
-    ASSERT_EQ(record->AutoIncValue(), n);
-    ASSERT_EQ(record->Data()[10], Mark(n)) << n;
-  }
-  // 8100 bytes per read: each stretch of the file is read once.
-  EXPECT_EQ(fault_.Count(Operation::Read) - reads_before, (count + 80) / 81);
+  // 8100 bytes per read: each stretch of the file is read once, whichever way
+  // the scan travels.
+  ASSERT_NO_FATAL_FAILURE(ScanRecords(count, rdForward, (count + 80) / 81));
+  records.DropAllRecords();
+  ASSERT_NO_FATAL_FAILURE(ScanRecords(count, rdBackward, (count + 80) / 81));
 }
 
 TEST_F(RecordDataFileTest, ErrorsNameTheTableAndItsDatabase) {
   CreateTable();
-  std::optional<EVEVURAEngineError> error =
-      RaisedBy([&] { file_->Records().GetRecord(nullptr, 0, rdForward, false, true); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->ErrorCode, VEVURA_FILECORRUPT);
-  EXPECT_EQ(error->ErrorTable, "WELLS");
-  EXPECT_EQ(error->ErrorDatabase, "/data/");
+  std::optional<EVEVURAEngineError> error;
+  for (TRecordDirection direction : {rdForward, rdBackward}) {
+    error = RaisedBy([&] { file_->Records().GetRecord(nullptr, 0, direction, false, true); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode, VEVURA_FILECORRUPT);
+    EXPECT_EQ(error->ErrorTable, "WELLS");
+    EXPECT_EQ(error->ErrorDatabase, "/data/");
+  }
 
   file_->MutableHeader().NextRecordNumber = 1000000001;
   error = RaisedBy([&] { file_->Records().AllocateRecord(nullptr); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrorCode, VEVURA_TABLEFULL);
   EXPECT_EQ(error->ErrorTable, "WELLS");
+}
+
+TEST_F(RecordDataFileTest, TurningRoundInACachedTableReadsNothing) {
+  CreateTable();
+  TRecordStorage& records = file_->Records();
+  const int32_t count = records.Cache().Capacity();
+  ASSERT_EQ(count, 163);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(count));
+
+  // Two whole runs and a single record, which then fill the cache.
+  records.DropAllRecords();
+  ASSERT_NO_FATAL_FAILURE(ScanRecords(count, rdForward, 3));
+  ASSERT_NO_FATAL_FAILURE(ScanRecords(count, rdBackward, 0));
+
+  records.DropAllRecords();
+  ASSERT_NO_FATAL_FAILURE(ScanRecords(count, rdBackward, 3));
+  ASSERT_NO_FATAL_FAILURE(ScanRecords(count, rdForward, 0));
 }
 
 TEST_F(RecordDataFileTest, ClosingDropsBuffersEvenWhilePinned) {
